Printing all cards and printing the marked cards both put two cards on a sheet, but each does it in its own code. The pairing of cards, the lines of a card and the end of a sheet are written out twice. The rule that continuous paper needs a form feed sits inside only one of the two jobs. Anyone who changes the sheet has to find and match every copy. Please bring this into one place, shared with the title lists where a full page ends. Printed bytes, new-sheet prompts and error windows must stay exactly as they are.

PrintAllCards and PrintMarkedCards do the same job with different machinery. Both read the count, open a CardScan, put two cards on a sheet and call PageChange after the second one. PrintAllCards steps through the cards with i += 2 and handles card i and card i + 1 in the same pass. PrintMarkedCards steps one card at a time and remembers its position on the sheet in the flag second.

Inside those loops, the sequence of RecordLine, an empty line, CardBlock and another empty line is written four times, twice in each function. A change to what surrounds a card on paper has to be repeated four times. Missing one copy would give a sheet whose upper and lower card differ, and the compiler would not notice.

The end of a sheet is scattered in a similar way. PrintMarkedCards always writes kFormFeed before PageChange, and so does TitleList. PrintAllCards writes it only when r.feed is Continuous, with a comment saying that a spooler must be told where the new sheet begins. That is a rule about the paper and not about printing all cards, yet PageChange knows nothing of it and simply returns on continuous paper.

The two jobs do differ on paper, and I have to keep those differences. PrintAllCards writes two empty lines after the first card, and it does so before it knows whether a second card follows. PrintMarkedCards writes one empty line after the first card, and adds four more only when another marked card turns up. So the gap between the two cards is two lines in one job and five in the other, and a single last card is followed by two lines or by one.

I therefore describe the layout as data. CardLayout holds markedOnly, blanksAfterFirst, blanksBeforeSecond and formFeed. The job for all cards is {false, 1, 0, false} and the job for marked cards is {true, 0, 4, true}. Two separate blank counts are necessary, because a single gap value would either drop the extra line after a lone last card in the first job or add four lines after a lone last card in the second.

One function, PrintCards, then walks the cards for both jobs. I take the one-card-at-a-time loop with the second flag as the model, because stepping by two cannot work when unmarked cards are skipped. The reverse is no problem: when every card is wanted, toggling second after each card gives the same pairs as i and i + 1. The two public functions keep their names and parameters, so RunJob and the code that calls RunJob are unaffected.

The repeated sequence around a card becomes NumberedCard, which takes the place of RecordLine. It includes the one empty line that all four copies share after the card block. Everything beyond that line belongs to the layout, and BlankLines writes it.

PageChange becomes EndSheet, which takes over the form feed decision. It writes kFormFeed when the caller asks for one or when the paper is continuous. On continuous paper it is then finished. On hand-fed paper it flushes, looks for an error or a cancellation, and asks for a new sheet, as PageChange does now. It returns false when the job has to stop, so a caller no longer needs to test r.abort separately.

TitleList can use EndSheet too, since it already writes the form feed on both kinds of paper. I leave the rest of it alone. Its pages are counted in title lines and begin with a header and a rule, so forcing it into CardLayout would only add fields that the card jobs ignore.

Take three cards with numbers 0 to 2 on hand-fed paper, printed as all cards. Today the first pass prints Datensatz 1, two empty lines, Datensatz 2 and one empty line, then prompts. The second pass prints Datensatz 3 with two empty lines and returns, because i + 1 is 3 and n is 2. In the new loop, card 0 is first and gets one line from NumberedCard and one from blanksAfterFirst. Card 1 is second, has no lines before it and leads to EndSheet without a form feed. Card 2 is first again, and the loop ends there. The output and the single prompt are the same.

Now take five cards where numbers 0, 3 and 4 are marked. Today Datensatz 1 is followed by one empty line, then four more come before Datensatz 4, then one empty line, a form feed and the prompt. Datensatz 5 goes on the next sheet with one empty line after it. With blanksAfterFirst 0 and blanksBeforeSecond 4, PrintCards writes exactly that sequence.

One internal detail shifts. PrintMarkedCards writes its four empty lines and its form feed through Out, which makes no check for a printer error, and PrintAllCards does the same with its form feed. BlankLines and EndSheet go through Line, which does check. The host::Printer comments say that output after an error is dropped, so finding the error a few lines earlier sends no different bytes, and it still leads to one error window, since that window sets abort.

PrintCards also constructs a MarkScan when all cards are printed. That must not make the mark file a requirement for this job. Reading marks is guarded by layout.markedOnly, and the scans are documented to open their file at the first record asked for, so a missing mark file goes unnoticed, as it does today. TitleList already constructs both scans for either of its lists.

Tests should pin the bytes of both card jobs for an even and an odd number of printed cards, on hand-fed and on continuous paper, because the odd case is where the two blank counts matter. A job for all cards with an even count should still prompt after its last sheet, because the present code does so. A printer that fails at the end of a sheet should show the error window and no prompt. It is also worth checking a database without a mark file for the all-cards job.

@@ -49,6 +49,16 @@
     {"    Ersatzteile.....: ", store::Ersatzteile},
 }};
 
+// How a job lays out its cards, two a sheet.
+struct CardLayout {
+    bool markedOnly;
+    int blanksAfterFirst;    // written with the first card, even when no second follows
+    int blanksBeforeSecond;  // written only when a second card follows
+    bool formFeed;           // after the second card; continuous paper gets one anyway
+};
+constexpr CardLayout kAllCardsLayout{false, 1, 0, false};
+constexpr CardLayout kMarkedCardsLayout{true, 0, 4, true};
+
 void AfterBox() {
     if (g_afterBox) g_afterBox();
 }
@@ -92,8 +102,16 @@
     return true;
 }
 
-bool RecordLine(PrintRun& r, int64_t card) {
-    return Line(r, kRecordLabel, std::to_string(card + 1));
+bool BlankLines(PrintRun& r, int n) {
+    for (int k = 0; k < n; ++k)
+        if (!Line(r, "")) return false;
+    return true;
+}
+
+// A card under its number, and the blank line that always follows it.
+bool NumberedCard(PrintRun& r, int64_t number, const uint8_t* card) {
+    return Line(r, kRecordLabel, std::to_string(number + 1)) && Line(r, "") &&
+           CardBlock(r, card) && Line(r, "");
 }
 
 // A read of the database; a failure is an I/O error, and the check that
@@ -123,17 +141,23 @@
     return Read(r, [&] { marked = marks.Word(n) == 1; });
 }
 
-// Asks for a new sheet once what belongs on this one has gone out. A printer
-// that failed meanwhile shows its error instead.
-void PageChange(PrintRun& r) {
-    if (r.feed == host::PrinterFeed::Continuous) return;
+// Ends a full sheet: with a form feed where the job has one, and always on
+// continuous paper, where nobody puts in a new sheet and a spooler must be
+// told where it begins. Otherwise asks for a new sheet once what belongs on
+// this one has gone out; a printer that failed meanwhile shows its error
+// instead. False when the job is to stop.
+bool EndSheet(PrintRun& r, bool formFeed) {
+    const bool continuous = r.feed == host::PrinterFeed::Continuous;
+    if ((formFeed || continuous) && !Line(r, kFormFeed)) return false;
+    if (continuous) return true;
     r.lst.Flush();
     if (r.lst.HasError() || r.lst.Cancelled()) {
         CheckPrinterError(r);
-        return;
+        return false;
     }
     dlg::ShowMessage(r.prompt, "Legen Sie bitte ein neues Blatt ein !");
     AfterBox();
+    return true;
 }
 
 void TitleList(PrintRun& r, std::string_view workFile, bool markedOnly) {
@@ -163,13 +187,34 @@
         if (!Line(r, title)) return;
         ++count;
         if (count >= perPage) {
-            if (!Line(r, kFormFeed)) return;
-            PageChange(r);
-            if (r.abort) return;
+            if (!EndSheet(r, true)) return;
             Out(r, header);
             if (!Line(r, rule)) return;
             count = 0;
         }
+    }
+}
+
+// All cards or the marked ones, two a sheet, as the layout says.
+void PrintCards(PrintRun& r, std::string_view workFile, const CardLayout& layout) {
+    int32_t n = 0;
+    if (!ReadCount(r, workFile, n)) return;
+    store::CardScan cards(workFile);
+    store::MarkScan marks(workFile);
+    const uint8_t* card = nullptr;
+    bool second = false;
+    for (int64_t i = 0; i <= n; ++i) {
+        bool marked = true;
+        if (layout.markedOnly && !ReadMarked(r, marks, i, marked)) return;
+        if (!marked) continue;
+        if (!ReadCard(r, cards, i, card)) return;
+        if (second) {
+            if (!BlankLines(r, layout.blanksBeforeSecond) || !NumberedCard(r, i, card)) return;
+            if (!EndSheet(r, layout.formFeed)) return;
+        } else {
+            if (!NumberedCard(r, i, card) || !BlankLines(r, layout.blanksAfterFirst)) return;
+        }
+        second = !second;
     }
 }
 
@@ -222,51 +267,11 @@
 }
 
 void PrintAllCards(PrintRun& r, std::string_view workFile) {
-    int32_t n = 0;
-    if (!ReadCount(r, workFile, n)) return;
-    store::CardScan cards(workFile);
-    const uint8_t* card = nullptr;
-    // Two cards a sheet, no form feed (but on continuous paper).
-    for (int64_t i = 0; i <= n; i += 2) {
-        if (!ReadCard(r, cards, i, card)) return;
-        if (!RecordLine(r, i) || !Line(r, "") || !CardBlock(r, card) || !Line(r, "") ||
-            !Line(r, ""))
-            return;
-        if (i + 1 > n) return;
-        if (!ReadCard(r, cards, i + 1, card)) return;
-        if (!RecordLine(r, i + 1) || !Line(r, "") || !CardBlock(r, card) || !Line(r, "")) return;
-        // Nobody puts in a new sheet here: a spooler must be told where it begins.
-        if (r.feed == host::PrinterFeed::Continuous) Out(r, kFormFeed);
-        PageChange(r);
-        if (r.abort) return;
-    }
+    PrintCards(r, workFile, kAllCardsLayout);
 }
 
 void PrintMarkedCards(PrintRun& r, std::string_view workFile) {
-    int32_t n = 0;
-    if (!ReadCount(r, workFile, n)) return;
-    store::CardScan cards(workFile);
-    store::MarkScan marks(workFile);
-    const uint8_t* card = nullptr;
-    bool second = false;
-    // Two marked cards a sheet, with a form feed after the second.
-    for (int64_t i = 0; i <= n; ++i) {
-        bool marked = false;
-        if (!ReadMarked(r, marks, i, marked)) return;
-        if (!marked) continue;
-        if (!ReadCard(r, cards, i, card)) return;
-        if (!second) {
-            if (!RecordLine(r, i) || !Line(r, "") || !CardBlock(r, card) || !Line(r, "")) return;
-            second = true;
-        } else {
-            for (int k = 0; k < 4; ++k) Out(r, "");
-            if (!RecordLine(r, i) || !Line(r, "") || !CardBlock(r, card) || !Line(r, "")) return;
-            Out(r, kFormFeed);
-            PageChange(r);
-            if (r.abort) return;
-            second = false;
-        }
-    }
+    PrintCards(r, workFile, kMarkedCardsLayout);
 }
 
 void PrintTitleList(PrintRun& r, std::string_view workFile) {
